Restoring the default state of a dock group breaks up a tab stack of three or more docks when the area has a recorded top dock. Some of the docks end up on their own beside the stack. After a restore, the tabified docks of an area should again form a single stack with the recorded top dock in front, so that users really get the default arrangement back.

restoreDefaultState takes each dock out of the main window and adds it again, which leaves the docks of an area untabbed. It then has to rebuild the tab stacks from the tabified lists. For an area with a recorded top, the loop calls tabifyDockWidget(dock, top) for each dock that is not the top. That call moves its second argument onto its first, so a top that is already tabbed over one dock leaves that dock when it is tabbed over the next. The top travels from dock to dock, and nothing ever joins the other docks to each other.

Take a list of A, B and C with C as the top. The present loop tabs C over A, then moves C over B, and on reaching C itself tabs it over B once more through the previous branch. B and C end up as a pair, and A stands alone in the area. With A as the top of the same list, A goes over B and then over C, so B is the one left out. Two docks hide the problem, because there is only one other dock for the top to go over. An area without a recorded top is also fine, since its docks are chained one onto the next.

The chain is therefore the right basis for both cases. I want to chain the docks other than the top in list order and then tab the top over the last of them, as one final step. For A, B and C with C on top, this gives B on A and then C on B. With A on top, it gives C on B and then A on C. Each dock is moved at most once, so no dock is pulled out of a stack that has already been built, and the top is the last one tabbed, which puts it in front. Merely raising the top after chaining the whole list would be an alternative, but hideGroup has probably closed the docks by then, and I would rather not depend on how raise treats a closed dock.

I put this into a small helper, formTabStack, in the unnamed namespace, so that the rule about moving a dock only once is stated next to the code that relies on it. The edge cases keep their present outcome. An empty list, or a list holding only the top, causes no tabify call. A list without a top is chained as before. If the recorded top is not in the list, it still goes over the listed docks, now after they have been joined.

A test should add three tabified docks to one area, restore the defaults, and check that tabifiedDockWidgets returns the other two for each dock. It should do this with the first and with the last dock as current, as different docks are stranded in those cases. It should compare membership rather than tab order, because the lists are collected from defaultDocks, a QMap keyed by dock pointer. A case with two docks is worth keeping beside it, to pin down the arrangement that already works.

@@ -39,6 +39,23 @@
 {
     return !(text.isEmpty() || text == QLatin1String("0")
              || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// Tabs the docks into one stack: A, B, C gives B on A, then C on B. A top dock is left out of that
+// chain and goes over its last dock at the end. tabifyDockWidget takes a dock out of the stack it
+// is in, so no dock may be moved twice.
+void formTabStack(QMainWindow *mainWindow, const QList<QDockWidget *> &docks, QDockWidget *top)
+{
+    QDockWidget *previous = nullptr;
+    for (QDockWidget *dock : docks) {
+        if (dock == top)
+            continue;
+        if (previous)
+            mainWindow->tabifyDockWidget(previous, dock);
+        previous = dock;
+    }
+    if (top && previous)
+        mainWindow->tabifyDockWidget(previous, top);
 }
 
 } // namespace
@@ -386,19 +403,8 @@
         d->mainWindow->removeDockWidget(info.dock);
         d->mainWindow->addDockWidget(info.area, info.dock);
     }
-    for (Qt::DockWidgetArea area : singleAreas) {
-        QDockWidget *previous = nullptr;
-        QDockWidget *top = d->defaultOnTop.value(area);
-        for (QDockWidget *dock : tabified.value(area)) {
-            // A dock other than the recorded top puts that top over itself. Without a recorded top
-            // the docks are chained: A, B, C gives B on A, then C on B.
-            if (top && top != dock)
-                d->mainWindow->tabifyDockWidget(dock, top);
-            else if (previous)
-                d->mainWindow->tabifyDockWidget(previous, dock);
-            previous = dock;
-        }
-    }
+    for (Qt::DockWidgetArea area : singleAreas)
+        formTabStack(d->mainWindow, tabified.value(area), d->defaultOnTop.value(area));
     if (!wasHidden)
         showGroup();
 }
